Event log text and payload reads copy map keys they only need to compare. To log a map, the code copies all its keys, sorts the copies and then searches the map again for each one. Because event maps keep their keys in written order, every search is a scan, so the cost grows with the square of the key count. Reading a payload field also builds a temporary string for the key.

Log maps without key copies or repeated searches, read fields without the temporary, and give the bracketed list format one definition. Log text and read results must stay exactly the same.

The map branch of `Append` does more work than its output needs. It fills `keys`, a `std::vector<std::string>`, with a copy of every key, sorts the copies, and then calls `v.at(k)` for each one to get back to the value. When it collected the keys, the loop over `v.items()` was already standing on each value, but it discarded the value through the `_` binding.

The second search is the costly part. `Value` is `nlohmann::ordered_json`, which keeps keys in the order they were written and stores an object as a sequence of pairs, not as a tree. `at` therefore walks that sequence from the front until it meets the key. Logging a map of 200 keys makes 200 string copies and then 200 such walks, which add up to 20,100 key comparisons on top of the sort.

The payload lookup has a smaller form of the same habit. It receives `key` as a `std::string_view` and wraps it in `std::string(key)` only to hand it to `find`, which then compares it with the stored keys one after another. A key too long for the string's internal buffer costs a heap allocation on each read. The device error handler reads two texts from one event this way, and the suspend handler reads a timestamp.

There is also duplication in the list format. The array branch and `FormatEventValues` each write the opening bracket, the `first` flag, the separating space and the closing bracket themselves. An event's values and a JSON array should look alike in the log, yet today that depends on two loops staying in step.

For maps I keep a vector of `const_iterator` instead of a vector of strings. An iterator over a JSON object gives both `key()` and `value()` by reference, so sorting the iterators by `key()` puts the entries in order while each entry still leads straight to its value. No key is copied and no second search is needed. The remaining cost is one pass, one sort and one small vector whose size is reserved in advance.

One alternative is to copy the object into a plain `nlohmann::json`, which orders its keys by itself. That would copy every nested value as well, just to produce text, so it is worse than the present code for deep payloads. Another is to sort pointers to the keys and keep calling `at`, but that removes the copies and leaves the repeated scans, which are the larger problem.

For lists I rely on a type that already matches. The array storage of `Value` is a `std::vector<Value>`, the same type that `FormatEventValues` receives. So `AppendList` can take that vector by reference, and the array branch can pass its storage through `get_ref` without a copy. A template over arbitrary ranges would also work, but it would add generality that neither of the two users needs.

A list can hold maps and a map can hold lists, so `Append`, `AppendList` and `AppendMap` have to call one another. I declare the two helpers ahead of `Append` and define them after it, which leaves `Append` as a short dispatch on the kind of value. Each level of nesting now goes through two functions instead of one. The walk is still recursive, and I do not try to change that here.

Take a map written as `{"b":1,"a":[null,"x"]}`. The present code copies `b` and `a`, sorts them to `a`, `b`, and then searches for each, giving `map[a:[<nil> x] b:1]`. The new code holds two iterators, orders them by key and writes from them directly, and the text is again `map[a:[<nil> x] b:1]`. The comparison is still `std::string`'s own `<`, so upper and lower case or non-ASCII keys sort as they do today.

The empty cases need no special handling. An empty event gives `[]`, because `AppendList` writes both brackets around a loop that does not run, and `FormatEventValues` now starts from an empty string instead of one that already holds the bracket. An empty map gives `map[]` for the same reason. Keys in an object are unique, so the fact that `std::sort` is not stable cannot affect the output.

In the lookup I replace `find` with a loop that compares `it.key()` with the `string_view` and returns the address of the value. The library does the same front-to-back scan for this type, so only the temporary string goes away. For `{"reason":"x"}`, looking up `reason` yields a pointer to the text value as before, and looking up `name` runs off the end and yields `nullptr`. The pointer still refers into the event, so its lifetime rule does not change. The comment at the top of the file speaks of one recursive helper, so it has to describe the new arrangement.

Tests should pin the text, since the change is meant to be invisible there: a map with keys written out of order, a map inside a list inside a map, empty lists and maps, and null next to text. One useful check compares `FormatEventValues` for the values 1 and `[null,"a"]` with the expected `[1 [<nil> a]]`, which passes through both uses of `AppendList`. On the read side, a present key, an absent key and a key that is only a prefix of a stored one, such as `rea` against `reason`, cover the new comparison. I would not assert timings, because the gain follows from the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values of bus events into log text and into typed fields. Logging walks
- * every value through a recursive helper that appends to one string. Typed reads share one lookup
- * into the event's first value and check the stored type, so a missing key or a wrong type yields
- * a default instead of an exception.
+ * every value through helpers that call one another for nested values and append to one string.
+ * Typed reads share one lookup into the event's first value and check the stored type, so a
+ * missing key or a wrong type yields a default instead of an exception. Both compare the keys of
+ * a map where they stand in the event, without copying them.
  */
 #include "app/module/event_text.h"
 
@@ -14,38 +15,54 @@
 
 namespace {
 
+// Lists and maps can hold each other, so these two and Append call one another.
+void AppendList(std::string& out, const std::vector<service::eventbus::Value>& items);
+void AppendMap(std::string& out, const service::eventbus::Value& map);
+
 void Append(std::string& out, const service::eventbus::Value& v) {
   if (v.is_string()) {
     out += v.get_ref<const std::string&>();
   } else if (v.is_null()) {
     out += "<nil>";
   } else if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : v) {
-      if (!first) out += ' ';
-      first = false;
-      // Nested values recurse, so [1,[null,"a"]] comes out as "[1 [<nil> a]]".
-      Append(out, item);
-    }
-    out += ']';
+    AppendList(out, v.get_ref<const service::eventbus::Value::array_t&>());
   } else if (v.is_object()) {
-    std::vector<std::string> keys;
-    for (const auto& [k, _] : v.items()) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    out += "map[";
-    bool first = true;
-    for (const auto& k : keys) {
-      if (!first) out += ' ';
-      first = false;
-      out += k;
-      out += ':';
-      Append(out, v.at(k));
-    }
-    out += ']';
+    AppendMap(out, v);
   } else {
     out += v.dump();
   }
+}
+
+void AppendList(std::string& out, const std::vector<service::eventbus::Value>& items) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    // Nested values recurse, so [1,[null,"a"]] comes out as "[1 [<nil> a]]".
+    Append(out, item);
+  }
+  out += ']';
+}
+
+void AppendMap(std::string& out, const service::eventbus::Value& map) {
+  // The map keeps its keys as written. Sorting iterators leaves each key next to its value, so no
+  // key is copied or searched for again.
+  std::vector<service::eventbus::Value::const_iterator> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  out += "map[";
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ' ';
+    first = false;
+    out += entry.key();
+    out += ':';
+    Append(out, entry.value());
+  }
+  out += ']';
 }
 
 // Gives null for an event without values, a first value that is no map, or an absent key. The
@@ -53,21 +70,17 @@
 const service::eventbus::Value* Field(const service::eventbus::Event& event, std::string_view key) {
   if (event.Data.empty() || !event.Data.front().is_object()) return nullptr;
   const auto& m = event.Data.front();
-  auto it = m.find(std::string(key));
-  return it == m.end() ? nullptr : &*it;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it.key() == key) return &it.value();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string FormatEventValues(const std::vector<service::eventbus::Value>& values) {
-  std::string out = "[";
-  bool first = true;
-  for (const auto& v : values) {
-    if (!first) out += ' ';
-    first = false;
-    Append(out, v);
-  }
-  out += ']';
+  std::string out;
+  AppendList(out, values);
   return out;
 }
 
